A single dragging move, even of one pixel, turns a press into a drag, so the release no longer counts as a hit. A slightly shaky click on a column header or divider is therefore lost. Let an owner give an object a minimum drag distance under the key 'drgD' of its `parameters`, as a double or an int32. Dragging moves nearer to the press than that should answer false and leave the release a hit. The helper may keep the press location in the same `parameters`, under 'prsV' and 'prsH', until the release. Objects without a distance must behave as today.

The whole decision between a hit and a drag hangs on one flag. In `DoTrackMouseAction`, when a move arrives with `parameters.dragging` set and `mDragging` is still false, the code sets `mDragging` to true and runs the pressed object's drag-started function. Nothing looks at how far the pointer has travelled. The comment at the top of the file states the consequence: the release then ends a drag instead of counting as a hit.

That is too eager for a real hand on a real mouse or trackpad. Suppose an object is pressed at vertical 5, horizontal 5, the pointer slips to vertical 5, horizontal 6, and the button comes up there. Today the slip starts a drag, and the release finds `mDragging` true and ends that drag. The hit function never runs, although the user meant a plain click. For an object that has both a hit action and a drag action, this one pixel decides which of them the user gets.

The right amount of tolerance depends on the object. A divider that only ever drags should follow the pointer at once, while a header that can be clicked or moved benefits from a few pixels of slack. A fixed threshold for every object would also change what `VelUIPaneSplitView` and the Qt pane controls get today from the objects they push into a helper. So I want a setting per object that is off until an owner asks for it.

Each object already carries a place for such a setting, its `parameters`, a bag of values under four-character keys. I read the distance from there under 'drgD'. An owner can then opt in with one call before pushing the object, and neither the object nor the helper needs a new member. The cost is that the helper now takes a few keys in a bag meant for the owner's own data, so the comment at the top of the file has to say which ones. I still have to check that no owner already uses 'drgD' for something else, which is probably the case.

The helper also has to know where the press happened, because a move reports only its own location. The press location belongs to the pressed object and is needed only until the release, so I store it in the same bag under 'prsV' and 'prsH'. A file-level variable would be the other option without a new member, but several helpers can exist side by side and would then share it. I write the two values only when the object has a distance above 0, and I remove them under the same condition, so the bag of any other object is never touched.

The comparison itself is the straight-line distance from `std::hypot`, and `<cmath>` is already included. With a distance of 4, the slip from (5, 5) to (5, 6) gives 1, which is less than 4. The move answers false, `mDragging` stays false, and the release is still a hit. A move to (8, 9), vertical first, gives 5, so the drag starts with that move. A move to (5, 9) gives exactly 4, and since the test is a strict less-than, the drag starts there too. The distance is thus the first length that counts as a drag.

The drag-started function receives the move that crossed the distance, with its own location, not the location of the press. That matches what happens now, where the function also gets the first dragging move as it came. Once `mDragging` is true, the distance is no longer consulted. Moving back close to the press therefore cannot turn a running drag into a click.

The kind of the stored number needs a little care. `GetDouble` answers its default when the key holds another kind, so an owner who writes `SetInt32` with 4 would silently get no tolerance at all. Because rectangles are made of ints, that is an easy thing to write. I pass the result of `GetInt32` as the default of `GetDouble`, which accepts either kind and leaves 0 for a missing key. A negative distance acts like 0.

The order around the click function matters as well. I note the press before `DoClick` runs, since the function may change the object's `parameters`. If it clears them, the location goes too, and the check treats a missing location as no reason to wait, so the drag starts at once as it does now. At the release I remove the location before the hit or drag-ended function runs, in line with the existing rule that the gesture is forgotten first.

A press that lands on no object keeps its present handling: `mActiveObject` is null, so the distance check is skipped and `mDragging` is set by the first dragging move. The keys themselves I spell as hexadecimal constants with the characters in a comment, because the value of a multi-character literal is left to the compiler. The common compilers give 'drgD' the value 0x64726744, so an owner writing the literal should reach the same entry.

Tests should pin the boundary first: with a distance of 4, a move of 1 leaves `IsDragging` false and the release runs the hit function, while a move of exactly 4 runs the drag-started function. A diagonal move such as 3 by 3, about 4.24 long, should start the drag and so prove that the two axes are combined. Further cases are a distance given as an int32, a return close to the press after the drag has started, and an object without a distance whose drag still starts on a one-pixel move. It is also worth checking that 'prsV' and 'prsH' are gone after the release.

@@ -4,9 +4,16 @@
  * that object wherever the pointer is, while hovering looks the object up anew each time. The
  * first dragging move sets mDragging, which makes the release end a drag instead of counting as a
  * hit.
+ *
+ * An object can put the start of a drag off with a distance above 0 under the key 'drgD' of its
+ * parameters (a double or an int32, in the units of the mouse locations). Dragging moves nearer
+ * to the press than that are then ignored, and a release before any farther move is still a hit.
+ * From the press to the release of such an object the helper keeps the press location in the same
+ * parameters, under the keys 'prsV' and 'prsH'.
  */
 #include "VelUI/Controls/VelUIClickTrackDragHelper.h"
 #include <cmath>
+#include <cstdint>
 
 namespace VelUI {
 
@@ -43,6 +50,46 @@
 // Halves away from zero.
 int Round(double value) { return static_cast<int>(value >= 0 ? value + 0.5 : value - 0.5); }
 
+// The keys of an object's parameters that the helper itself uses, spelled as numbers because the
+// value of a multi-character literal is left to the compiler.
+constexpr uint32_t kDragDistanceKey = 0x64726744;    // 'drgD', set by the owner
+constexpr uint32_t kPressVerticalKey = 0x70727356;   // 'prsV'
+constexpr uint32_t kPressHorizontalKey = 0x70727348; // 'prsH'
+
+// How far from the press a dragging move must be to start a drag; 0 when the owner set nothing.
+double GetDragDistance(const VelUIClickTrackDragObject& object)
+{
+  // GetDouble passes over an int32, which then comes in as its default.
+  return object.parameters.GetDouble(kDragDistanceKey, object.parameters.GetInt32(kDragDistanceKey));
+}
+
+// Both leave the parameters of an object without a drag distance alone.
+void RememberPress(VelUIClickTrackDragObject& object, const MouseButtonActionParameters& press)
+{
+  if (GetDragDistance(object) > 0) {
+    object.parameters.SetDouble(kPressVerticalKey, press.vertical);
+    object.parameters.SetDouble(kPressHorizontalKey, press.horizontal);
+  }
+}
+
+void ForgetPress(VelUIClickTrackDragObject& object)
+{
+  if (GetDragDistance(object) > 0) {
+    object.parameters.Remove(kPressVerticalKey);
+    object.parameters.Remove(kPressHorizontalKey);
+  }
+}
+
+bool IsWithinDragDistance(const VelUIClickTrackDragObject& object, const TrackMouseActionParameters& move)
+{
+  // Missing when the distance was set, or the parameters were cleared, after the press.
+  if (!object.parameters.HasKey(kPressVerticalKey) || !object.parameters.HasKey(kPressHorizontalKey))
+    return false;
+  const double vertical = move.vertical - object.parameters.GetDouble(kPressVerticalKey);
+  const double horizontal = move.horizontal - object.parameters.GetDouble(kPressHorizontalKey);
+  return std::hypot(vertical, horizontal) < GetDragDistance(object);
+}
+
 } // namespace
 
 VelUIClickTrackDragObject* VelUIClickTrackDragHelper::FindActiveObject(const VelSys::TemplatePoint<double>& point) const
@@ -65,12 +112,18 @@
     return false;
   if (parameters.down) {
     mActiveObject = FindActiveObject({parameters.vertical, parameters.horizontal});
-    return mActiveObject ? mActiveObject->DoClick(parameters) : false;
+    if (!mActiveObject)
+      return false;
+    // Noted before the function runs, since that may change the object's parameters.
+    RememberPress(*mActiveObject, parameters);
+    return mActiveObject->DoClick(parameters);
   }
   // The gesture is forgotten before the function runs, so a function that asks the helper finds it
   // over.
   VelUIClickTrackDragObject* active = mActiveObject;
   mActiveObject = nullptr;
+  if (active)
+    ForgetPress(*active);
   if (mDragging) {
     mDragging = false;
     if (!active)
@@ -90,6 +143,9 @@
 {
   if (parameters.dragging) {
     if (!mDragging) {
+      // Too near the press to be a drag yet; the release can still be a hit.
+      if (mActiveObject && IsWithinDragDistance(*mActiveObject, parameters))
+        return false;
       // Set even with no object pressed; the moves and the release then answer false.
       mDragging = true;
       return mActiveObject ? mActiveObject->DoDragStarted(parameters) : false;
